Run::Save takes exactly one part selector. A caller that wants a combination without its own IPersistSaveWhat value, such as the parameters together with the training set, has to save twice. Each save opens the file again and commits alone, so a failure in the second leaves the file half updated. Save should also accept a QVariantList of selectors and write the selected parts in one transaction, in the usual order and without writing a part twice. An empty list should raise the same error as a missing selector. Single selectors must keep working as they do now.

Run::Save reduces pParams to one number. It raises through raiseNoPartSelector when the value is invalid or null, and otherwise asks wholeNumberOf for an int32_t and hands that to partsOf. The available combinations are therefore exactly those that IPersistSaveWhat spells out: both sets, everything but the sets, models with parameters, and so on. The parameters with only the training set, or the function set with the models, have no value of their own.

A caller can work around this with two calls, but each call runs OpenConnection, starts its own Transaction and commits it. If the second call raises, the first part is already in the file, and the guarantee stated beside the transaction, that the file takes the whole selection or none of it, is lost for that pair. What is missing is a way to describe the selection; the transaction itself already spans any number of parts.

One alternative is a new IPersistSaveWhat value for each missing pair. That enum lives in a shared header, and the list would grow with every new combination. Treating the number as a bit mask is not possible either, because the existing values are consecutive numbers: pwTrainingSet is 3, which as a mask would also read as 1 and 2. A QVariantList fits the existing QVariant parameter, needs no new signature, and cannot be confused with a valid selector of today, since wholeNumberOf gives nullopt for anything that is not a number, a Boolean or a text.

Reading the parameter moves into selectorsOf, which treats a plain value as a list of one, so both forms go through the same checks with the same error text. It finishes before path_ is assigned, so a bad entry anywhere in the list leaves the run attached to its present file, just as a bad single selector does. An empty list selects nothing, so I raise the same 42001 as for a missing selector instead of the type error it gets today. Only a real QVariantList counts as a list; a QStringList is still passed to wholeNumberOf whole and should still end in the type error.

Merging needs care because selectors overlap. I collect the parts in a std::set of RunPart, which removes duplicates and iterates in enumerator order. That makes the declaration order of RunPart significant, so the comment above the enum has to say so. SelectedFlagPart has to come after the models, because it updates stored rows that a save of the models in the same transaction probably rewrites. The single selectors should see no change in order, because their own lists appear to follow the enum already; a check of partsOf confirms or refutes that.

The one overlap that the set cannot resolve is ModelsPart with ModelsIfAnyPart. They are different enumerators for the same data, and both would save the history. ModelsPart is the stricter request, since it raises when the run has no models object, so when both are present I drop ModelsIfAnyPart.

Take a list of pwParameters and pwTrainingSet, the values 0 and 3. Under the present lines wholeNumberOf yields no number for the list, and Save raises the type mismatch before opening anything. Under the new lines selectorsOf returns 0 and 3, and the parameters and then the training set are written before one commit. For pwModels and pwModelsAndParams, the values 2 and 8, the collected parts are ParametersPart, ModelsPart and ModelsIfAnyPart; the last is dropped, so the parameters are written first and the models once. A plain 0 still gives just the parameters.

An unknown number in a list adds no part, while the others are still written, so the comment in the default branch of partsOf needs to cover both situations. Tests should pin down that a pair given in reverse order stores both parts, that a missing training set in such a pair rolls the parameters back too, that an empty list raises 42001, and that a list with a non-numeric entry raises the type error and leaves Path() unchanged.

@@ -15,6 +15,7 @@
 #include "Raise.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 using namespace objectmodel;
@@ -23,6 +24,8 @@
 
 // The underlying type int lets a part pass through the int parameter of Run::savePart, which casts
 // it back.
+// The parts stand in the order in which a save writes them; the selected flag comes last, so that
+// it is set on the rows that a save of the models has just written.
 enum RunPart : int {
     ParametersPart,
     FunctionSetPart,
@@ -63,10 +66,45 @@
     case pwModelsUpdateSelected:
         return {SelectedFlagPart};
     default:
-        // An unknown selector gives an empty list, so Save opens the file, writes no part and
-        // still answers true.
+        // An unknown selector gives an empty list, so it adds nothing to the other selectors of a
+        // save; alone it lets Save open the file, write no part and still answer true.
         return {};
     }
+}
+
+// The selectors in the parameter of a save, which holds either one or a QVariantList of them.
+// Raises 42001 when there is none and the type error when one of them is no whole number.
+std::vector<int32_t> selectorsOf(const QVariant& params)
+{
+    if (!params.isValid() || params.isNull())
+        raiseNoPartSelector();
+    const bool isList = params.userType() == QMetaType::QVariantList;
+    const QVariantList values = isList ? params.toList() : QVariantList{params};
+    if (values.isEmpty())
+        raiseNoPartSelector();
+
+    std::vector<int32_t> selectors;
+    for (const QVariant& value : values) {
+        const std::optional<int32_t> what = wholeNumberOf(value);
+        if (!what)
+            raiseTypeMismatch(QStringLiteral("the part selector of a save"));
+        selectors.push_back(*what);
+    }
+    return selectors;
+}
+
+// The parts that the selectors write together, each once and in the order of RunPart.
+std::set<RunPart> mergedPartsOf(const std::vector<int32_t>& selectors)
+{
+    std::set<RunPart> merged;
+    for (int32_t what : selectors) {
+        for (RunPart part : partsOf(what))
+            merged.insert(part);
+    }
+    // Both forms write the same models; the one that insists on a models object wins.
+    if (merged.count(ModelsPart) != 0)
+        merged.erase(ModelsIfAnyPart);
+    return merged;
 }
 
 // The persistence of a part; raises 91 when the run lacks the part.
@@ -148,15 +186,11 @@
     }
 }
 
-// The selector is checked before path_ and the connection change, so a missing or non-numeric one
-// leaves the run attached to its present file.
+// The selectors are checked before path_ and the connection change, so a missing or non-numeric
+// one leaves the run attached to its present file.
 bool Run::Save(const QVariant& pStream, const QVariant& pParams)
 {
-    if (!pParams.isValid() || pParams.isNull())
-        raiseNoPartSelector();
-    const std::optional<int32_t> what = wholeNumberOf(pParams);
-    if (!what)
-        raiseTypeMismatch(QStringLiteral("the part selector of a save"));
+    const std::vector<int32_t> selectors = selectorsOf(pParams);
 
     path_ = pStream.toString();
     OpenConnection(path_);
@@ -164,7 +198,7 @@
     // One transaction spans all parts, so the file takes either the whole selection or, when a
     // part raises, none of it.
     platform::Transaction transaction(db);
-    for (RunPart part : partsOf(*what))
+    for (RunPart part : mergedPartsOf(selectors))
         savePart(part, db);
     transaction.commit();
     return true;
